In the quick-start wizard, pressing Ok again after a step has failed does not carry on properly from the earlier attempt. If the earlier Ok already imported the chosen predefined layout, the next Ok imports it again and the school can end up with a duplicate. If the user picks another season but keeps the report name, the period already created keeps its old season on the server.

A repeated Ok should reuse the layout imported with the same front page choice. It should also give the created period the season now chosen, stopping with an error message if the server refuses.

The wizard is meant to survive a refused step: the window stays open, and the next Ok goes on from there. The present lines do this for two results, the period and the school details. `WizardCreatedReportId` remembers the period, and `AddReportPeriod` returns it when the typed title still names it. The layout import, which also creates something on the server, has no such memory, and the remembered period is reused without a look at the season that came with the new Ok.

The layout problem is in `ChosenLayoutId`. A combo row with data 0 is a predefined layout. It is looked up in the catalogue by its text and passed to `layouts::ImportLayoutDefinition`, and the stored layout is then found through `LastImportedLayoutName`. The id is returned and kept nowhere. If a later step fails, the window still shows the same row, its data is probably still 0, and the next Ok runs the whole import again.

For example, take a predefined layout called "Primary" with no front page, whose first import ends up as the stored layout 31, after which a later step is refused. Under the present lines the second Ok calls `ImportLayoutDefinition` once more and looks up whatever name that import leaves, which would probably give a second layout such as 32. Under the new lines the first Ok records "primary", front page 0 and id 31, and the second Ok returns 31 before the catalogue loop starts.

The front page choice has to be part of what is remembered, because it is an argument of the import. If the user switches it between two clicks, the earlier layout is not what is wanted now, so a new import is right. I therefore compare both the lower-case name and `frontPage`. The name is already in the form `Comparable` gives, so a plain comparison of strings is enough.

I keep a vector and not a single entry. A user who tries one layout, fails, tries another, fails again and then returns to the first would otherwise import the first one twice. The list stays tiny, so a linear search is fine. Before an id is reused I also check that `core::LayoutList` still holds it. If it does not, the import runs as it does today, and a form is not given an id that no longer exists.

The season problem is in the early return of `AddReportPeriod`. The function receives `season`, but when the title still names the created period it returns `WizardCreatedReportId` and never uses that argument. `ChooseSeason` proposes a new title when the season changes, so a user who keeps the default titles gets a different period. Someone who types their own title, changes the season and types the same title again takes the early return, and the server keeps the first season.

With values: the title "End of year" is first sent with season 0 and the period gets id 12. A later step fails, the user selects season 1 and enters "End of year" again. The present lines return 12, and the period stays at season 0. The new lines see that 1 differs from the remembered 0 and send `UploadReportChanges` with id 12, the title and season 1. They then download the periods again and return 12. This matters because a `ReportRecord` carries its season in `layout_id`, and a form has a separate layout field for each season, so a wrong season probably makes the program use a different layout from the one chosen here.

`UploadReportChanges` is already declared beside `UploadNewReport` and takes the same kind of values plus the report id, so no new request is needed. The alternative would be to treat a changed season as a new period, but that would send a name the school already has, which is just what the resuming path avoids. The request needs a name as well, so I send the title as typed. It can differ from the stored one in case at most, as the two have already compared equal.

I compare the chosen season with a remembered value, `WizardCreatedSeason`, and not with the record in `ReportList`. What matters is what this opening last sent successfully. A repeated Ok with an unchanged season therefore sends nothing for the period, exactly as now. The value is set when the period is created and again only after the server has accepted a change. If the change is refused, the old season stays remembered, so the next Ok tries again.

A refusal has to stop the run, as any other refused step does. `UpdateCreatedPeriod` shows "Unable to update the report period." through `StepFailed`, which adds the server's reason, and `AddReportPeriod` then gives 0. That is already its result when the upload of a new period fails, so the caller needs no new case. The comment above `AddReportPeriod` has to mention this second reason for a 0.

After an accepted change the local list is stale in the same way as after an added period. The download and the two list hooks are needed in both places, so I move them into `ReloadReportPeriods`. Their order stays the same, and they still run before `EndStep`, so the progress text behaves as it does now.

The remembered layouts must not leak into a later opening of the wizard. Clearing them wherever the wizard opens, closes or finishes would work, but it would spread one rule over several functions. `WizardCreatedReportId` already marks whether this opening has made a period, and a period is always made before any layout is imported. So I clear the list at the point where an id is stored while the remembered one is still 0, that is, with the first period of an opening. A second period in the same opening, made after the title was changed, keeps the layouts, which is what the user would expect.

Some behaviour stays deliberately as it is. A row with data other than 0 still returns that data at once, a failed import still shows its reason and gives -1, and an import whose result cannot be found by name is not remembered. Recording an entry without a valid id would serve nothing, since the next Ok would not find that id in `core::LayoutList` and would run the import anyway.

A test should refuse the form upload once, press Ok twice and expect a single layout upload, with the form sent the second time carrying the id from the first import. A second case should switch the front page option between the clicks and expect two imports. For the season, the test should keep the title, change the season and expect one `uploadreport` change with the existing id and the new season. With the season unchanged it should expect no further report request. A refused change should leave the window open, and the following Ok should send the change again. It is also worth opening the wizard afresh after a cancelled run and checking that the layout is imported anew.

@@ -2,15 +2,18 @@
  * Turns the wizard's Ok into a chain of server requests in a fixed order, because later steps use
  * what earlier ones produced: the period's id goes into the school details, the layout's id into
  * the form, the form's id into the teacher's record. Uploads only tell success or failure, so new
- * ids are found by name in the lists downloaded afterwards. Two variables outlive a click of Ok:
- * the period this opening created and the period the server last accepted as the school's. Opening
- * from the menu function sets both, and a repeated Ok uses them to skip finished work.
+ * ids are found by name in the lists downloaded afterwards. Some values outlive a click of Ok: the
+ * period this opening created with the season it was sent with, the predefined layouts this opening
+ * imported, and the period the server last accepted as the school's. Opening from the menu function
+ * sets both periods; the season and the layouts count only while the created period's id is not 0.
+ * A repeated Ok uses them all to skip finished work.
  */
 #include "admin/quickstart_wizard_events.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "admin/ids.h"
 #include "admin/quickstart_wizard.h"
@@ -49,6 +52,21 @@
 // The report period this opening of the wizard created: Ok after a failed
 // later step goes on with it instead of refusing its name as taken.
 std::int32_t WizardCreatedReportId = 0;
+// The season the server last accepted for that period. Without meaning while
+// WizardCreatedReportId is 0.
+std::int32_t WizardCreatedSeason = 0;
+
+// A predefined layout as this opening of the wizard imported it.
+struct WizardLayoutImport {
+  std::string name;  // the catalogue's name, as Comparable gives it
+  int frontPage = 0;
+  std::int32_t id = 0;  // the stored layout the import made
+};
+// More than one when the user changed the layout or the front page between
+// two clicks of Ok. Emptied with the first period an opening creates, which
+// always comes before its first import.
+std::vector<WizardLayoutImport> WizardImportedLayouts;
+
 // The school's current report period as the server holds it. The local
 // details may already name the new period (the first period a school gets is
 // made current as soon as the report periods are read), which the server
@@ -143,21 +161,40 @@
         "icon.");
 }
 
-// The new report period, or the one an earlier Ok of this opening created;
-// 0 when it could not be made.
+void ReloadReportPeriods() {
+  server::DownloadReports(core::AccountCode, WizardUser(), WizardPassword(), 0, 1);
+  server::CallListHook(server::ListHooks().fillReportsListGadget);
+  server::CallListHook(server::ListHooks().fillDocumentsList);
+}
+
+// Gives the period an earlier Ok created the season chosen now; false when
+// the server refused it.
+bool UpdateCreatedPeriod(const std::string& title, std::int32_t season) {
+  // The usual repeated Ok has the same season and sends nothing.
+  if (season == WizardCreatedSeason) return true;
+  ShowStep("Updating report online");
+  const bool sent = server::UploadReportChanges(WizardUser(), WizardPassword(), WizardCreatedReportId, title, season,
+                                                0) != 0;
+  if (sent) ReloadReportPeriods();
+  EndStep();
+  // The old season stays remembered after a refusal, so the next Ok tries the change again.
+  if (!sent) return !StepFailed("Unable to update the report period.");
+  WizardCreatedSeason = season;
+  return true;
+}
+
+// The new report period, or the one an earlier Ok of this opening created,
+// brought to the chosen season; 0 when it could not be made or changed.
 std::int32_t AddReportPeriod(const std::string& title, std::int32_t season) {
   const std::string wanted = Comparable(title);
   // Both conditions are needed, since the title may have been changed after a failed Ok. If "July
   // 2026" was created, " JULY 2026" gives the same id again, while "Summer 2026" goes on to create
   // another period.
-  if (WizardCreatedReportId != 0 && ReportIdNamed(wanted) == WizardCreatedReportId) return WizardCreatedReportId;
+  if (WizardCreatedReportId != 0 && ReportIdNamed(wanted) == WizardCreatedReportId)
+    return UpdateCreatedPeriod(title, season) ? WizardCreatedReportId : 0;
   ShowStep("Adding report online");
   const bool sent = server::UploadNewReport(WizardUser(), WizardPassword(), title, season, 0) != 0;
-  if (sent) {
-    server::DownloadReports(core::AccountCode, WizardUser(), WizardPassword(), 0, 1);
-    server::CallListHook(server::ListHooks().fillReportsListGadget);
-    server::CallListHook(server::ListHooks().fillDocumentsList);
-  }
+  if (sent) ReloadReportPeriods();
   EndStep();
   if (!sent) {
     StepFailed("Unable to add the report period.");
@@ -170,7 +207,11 @@
     core::ShowClickOkMessage("Unable to properly create the report name.");
     return 0;
   }
+  // The first period of this opening: layouts still remembered belong to an earlier opening. A
+  // second period, made under a changed title, keeps them.
+  if (WizardCreatedReportId == 0) WizardImportedLayouts.clear();
   WizardCreatedReportId = id;
+  WizardCreatedSeason = season;
   return id;
 }
 
@@ -202,8 +243,21 @@
   return true;
 }
 
-// The chosen layout's id, importing a predefined one first; -1 when the
-// import failed.
+// The layout an earlier Ok of this opening imported under this name with the
+// same front page choice; 0 when there is none. The name must already have
+// gone through Comparable.
+std::int32_t ImportedLayoutId(std::string_view lowerName, int frontPage) {
+  for (const WizardLayoutImport& done : WizardImportedLayouts) {
+    if (done.name != lowerName || done.frontPage != frontPage) continue;
+    // An id the school's list no longer holds must not reach the form.
+    for (const core::LayoutRecord& stored : core::LayoutList)
+      if (stored.id == done.id) return done.id;
+  }
+  return 0;
+}
+
+// The chosen layout's id, importing a predefined one first unless an earlier
+// Ok of this opening did so; -1 when the import failed.
 std::int32_t ChosenLayoutId() {
   const int row = plat::GetGadgetState(kQuickstartLayoutCombo);
   if (row < 0) return 0;
@@ -213,6 +267,9 @@
   if (data != 0 || !QuickstartWizardHooks().predefinedLayouts) return data;
   const std::string wanted = Comparable(plat::GetGadgetItemText(kQuickstartLayoutCombo, row));
   const int frontPage = Chosen(kQuickstartFrontPageYes) ? 1 : 0;
+  // After a failed later step the row can still have the data 0, and importing it again would
+  // store a second copy.
+  if (const std::int32_t earlier = ImportedLayoutId(wanted, frontPage); earlier != 0) return earlier;
   for (const PredefinedLayoutChoice& layout : QuickstartWizardHooks().predefinedLayouts()) {
     if (Comparable(layout.name) != wanted) continue;
     // Emptied first, so that a name left by an earlier import cannot be taken for the result of
@@ -227,8 +284,11 @@
     // The import returns only a reason for failure, so the stored layout is found through the name
     // it leaves behind, compared without regard to case.
     const std::string created = Comparable(layouts::LastImportedLayoutName);
-    for (const core::LayoutRecord& stored : core::LayoutList)
-      if (Comparable(stored.name) == created) return stored.id;
+    for (const core::LayoutRecord& stored : core::LayoutList) {
+      if (Comparable(stored.name) != created) continue;
+      WizardImportedLayouts.push_back({wanted, frontPage, stored.id});
+      return stored.id;
+    }
   }
   return 0;
 }
